Several atlas packer tests pass for atlases that are plainly wrong. Test pictures are one flat colour, so a mirrored frame or an edge copied from the opposite side goes unnoticed. A frame reported smaller than its picture, or listed twice in place of another, also passes. A frame outside the texture makes the test read out of bounds instead of failing cleanly. The power-of-two check accepts zero, the tight 1024 case ignores the resulting texture size, and swapped width and height in the plist go unseen. Make these tests fail in such cases; the packer itself stays unchanged.

The weak point is that the checks believe too much of what the atlas says about itself. `filled` gives every pixel of a picture the same value, and the pixel loop compares the texture with `p.images[index].pixels.front()`. That proves a region belongs to the right picture, but it says nothing about which pixel of the picture ended up where.

Take the single 10 by 10 picture. Today all its pixels are 0xFF000001. If the packer copied it mirrored, every comparison would still see 0xFF000001 on both sides and pass. The same goes for the extruded border: if the column to the right of the frame repeated the left edge instead of the right one, the test could not tell. Yet a seam of that kind is exactly what the extrusion exists to prevent.

So the pictures need pixels that carry their position. I keep them opaque, put the frame number plus one in bits 16 to 23, and use the low byte of the row and of the column below that. For the 10 by 10 picture, column 3 of row 7 becomes 0xFF010703. At the right border of row 7 the expected value is 0xFF010709, while a wrong copy of the left edge gives 0xFF010700 and fails. A mirrored frame fails at its first inside pixel, where 0xFF010009 meets the expected 0xFF010000.

The column byte repeats every 256 pixels, so a shift of exactly 256 columns inside a wide picture would look the same. Giving the column more bits would mean squeezing the row or the frame number, and the pixels would no longer read easily in hexadecimal when an assertion prints them. Mirroring and swapped edges are still told apart: in a picture 1280 pixels wide, the first column has low byte 0x00 and the last has 0xFF. I accept that limit for the sake of readable failures.

For the expected value I compute the source position by clamping. Inside the frame, the offset from `a.x` and `a.y` is the pixel itself; one pixel out, it falls back to the nearest row or column of the picture. This matches the packer's documented behaviour, where each frame's edge pixels are copied outwards. The corners of the border, which the existing loop already visits, then expect the picture's corner pixel. I write the clamp with `std::min` and `std::max`, which do not depend on a newer language version as `std::clamp` would.

The second gap is size. The loop takes its limits from `a.w` and `a.h`, which come from the atlas. If the 10 by 10 picture were reported as 5 by 10, the loop would simply visit fewer columns, find the right colour in all of them and pass. Comparing the reported width and height with the picture before the loop closes this: 5 against 10 stops the test there. I make it an assertion that ends the test, because pixel comparisons after a wrong size would only produce noise.

Names need the same care. The test checks that there are as many frames as sizes, but two entries called frame0.png and none called frame1.png would satisfy the count. I collect the parsed indices in a `std::set` and expect each insertion to be new. Together with the equal count and the check that each index is below `sizes.size()`, that means every picture appears once. The index check also has to come before `p.images[index]`, since a bad number would otherwise read past the vector.

Then there are the bounds. The four position checks use `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The pixel loop starts at `a.x - 1` and `a.y - 1`, and `Image::at` does no checking of its own. A frame placed at 0,0 would record two failures and then read at x -1 and y -1, outside the pixel vector. Turning those four into `ASSERT_` forms stops the test with a clear message instead of a possible crash. The cost is that later frames in the same test are not examined after such a failure, which seems a fair trade.

The power-of-two test has a smaller hole of the same kind. The expression `side & (side - 1)` is 0 for a side of 0, and 0 is also below 4096, so an empty texture would pass. I would rather ask for something meaningful than just a positive number. Each picture is 500 by 500, and a frame needs one extruded pixel on either side, so no side can be less than 1 + 500 + 1 = 502. A side of 1024 passes both the old and the new expectations.

The tight case with four 509-pixel squares only looks at `ok`. Its point is that everything fits in 1024, yet a packer that ignored `maxSide` and returned a 2048-pixel texture would satisfy it. I keep the `ok` check as an assertion and then look at the texture's width and height against 1024, and at the frame count. I deliberately use upper bounds here, because the limit is what this test is about.

The plist test packs a 4 by 4 picture and looks for a `w` of 4. With a square picture, a writer that mixed up the two dimensions would produce the same text. Packing 4 by 6 instead leaves the expected string as it is, but swapped values now write 6 under `w` and the search fails. I leave the exact text for the height alone, since the existing assertion already pins the layout for `w` and that is enough to catch the swap.

The helper's new name should reflect that it no longer fills, and the comment in `pack` that quotes 0xFF000001 has to change with it. I also include the standard headers for the algorithms, set, strings and pairs directly, rather than rely on other headers bringing them in. The expectations follow from the packer's documented contract and from the checks already in place, so a correct packer should keep passing; running the suite is still the way to confirm it.

@@ -2,15 +2,27 @@
 #include "Atlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 using assetgen::Atlas;
 using assetgen::Image;
 
 namespace {
 
-Image filled(int w, int h, uint32_t argb) {
+// An opaque picture whose pixels tell where they came from: the frame's number plus one in bits
+// 16 to 23, the low byte of the row in bits 8 to 15, the low byte of the column in bits 0 to 7.
+Image patterned(int w, int h, size_t frame) {
     Image img(w, h);
-    std::fill(img.pixels.begin(), img.pixels.end(), argb);
+    const uint32_t base = 0xFF000000u | (static_cast<uint32_t>(frame + 1) << 16);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.at(x, y) = base | (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>(x & 0xFF);
+        }
+    }
     return img;
 }
 
@@ -24,9 +36,9 @@
     Packed p;
     std::vector<std::string> names;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // Opaque, with the frame's number plus one in the low bits: frame 0 is 0xFF000001.
-        // Distinct colours let a test tell which frame a texture pixel came from.
-        p.images.push_back(filled(sizes[i].first, sizes[i].second, 0xFF000000u | static_cast<uint32_t>(i + 1)));
+        // Column 3 of row 7 in frame 0 is 0xFF010703. Distinct pixels let a test tell which frame
+        // a texture pixel came from, and from which place in it.
+        p.images.push_back(patterned(sizes[i].first, sizes[i].second, i));
         names.push_back("frame" + std::to_string(i) + ".png");
     }
     // Collected after the last push_back, because a growing vector moves its images and would
@@ -53,14 +65,16 @@
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.atlas.frames.size(), sizes.size());
         const auto& frames = p.atlas.frames;
+        std::set<size_t> seen;
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& a = frames[i];
-            EXPECT_GE(a.x, 1);
-            EXPECT_GE(a.y, 1);
+            // Fatal, because the pixel loop below would read outside the texture otherwise.
+            ASSERT_GE(a.x, 1) << a.name;
+            ASSERT_GE(a.y, 1) << a.name;
             // x + w is the first column past the frame, and one more makes room for the extruded
             // edge there.
-            EXPECT_LE(a.x + a.w + 1, p.atlas.texture.width);
-            EXPECT_LE(a.y + a.h + 1, p.atlas.texture.height);
+            ASSERT_LE(a.x + a.w + 1, p.atlas.texture.width) << a.name;
+            ASSERT_LE(a.y + a.h + 1, p.atlas.texture.height) << a.name;
             for (size_t j = i + 1; j < frames.size(); ++j) {
                 const auto& b = frames[j];
                 // One free direction is enough. A frame at x 1, 10 wide, ends before column 11, so
@@ -72,11 +86,21 @@
             // Frames are matched by name, so their order in the atlas does not matter:
             // "frame12.png" from its sixth character is "12.png", and stoul stops at the dot.
             const size_t index = std::stoul(a.name.substr(5));
-            const uint32_t colour = p.images[index].pixels.front();
-            // Inside, and one pixel out on every side (the extruded edge), the frame's own colour.
+            ASSERT_LT(index, sizes.size()) << a.name;
+            EXPECT_TRUE(seen.insert(index).second) << a.name << " is in the atlas twice";
+            // Compared with the picture, because a frame reported too small would otherwise only
+            // shrink the area that the loop below looks at.
+            const Image& picture = p.images[index];
+            ASSERT_EQ(a.w, picture.width) << a.name;
+            ASSERT_EQ(a.h, picture.height) << a.name;
+            // Inside, the picture's own pixel. One pixel out on every side (the extruded edge), the
+            // nearest one: column -1 repeats column 0, and column w repeats column w - 1.
             for (int y = a.y - 1; y <= a.y + a.h; ++y) {
+                const int fromY = std::min(std::max(y - a.y, 0), picture.height - 1);
                 for (int x = a.x - 1; x <= a.x + a.w; ++x) {
-                    ASSERT_EQ(p.atlas.texture.at(x, y), colour) << a.name << " at " << x << "," << y;
+                    const int fromX = std::min(std::max(x - a.x, 0), picture.width - 1);
+                    ASSERT_EQ(p.atlas.texture.at(x, y), picture.at(fromX, fromY))
+                        << a.name << " at " << x << "," << y;
                 }
             }
         }
@@ -90,6 +114,9 @@
         // A power of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000 &
         // 999 is 992.
         EXPECT_EQ(side & (side - 1), 0) << side;
+        // Zero passes the bit test too, so the side must also hold one frame with its extruded
+        // edges: 1 + 500 + 1 = 502.
+        EXPECT_GE(side, 502);
         EXPECT_LE(side, 4096);
     }
 }
@@ -100,11 +127,16 @@
     EXPECT_FALSE(pack({{600, 600}, {600, 600}, {600, 600}, {600, 600}}, 2, 1024).ok);
     // Two to a row with margins and padding take 1 + 509 + 2 + 509 + 1 = 1022 of 1024, and the
     // same holds for the height.
-    EXPECT_TRUE(pack({{509, 509}, {509, 509}, {509, 509}, {509, 509}}, 2, 1024).ok);
+    const Packed tight = pack({{509, 509}, {509, 509}, {509, 509}, {509, 509}}, 2, 1024);
+    ASSERT_TRUE(tight.ok);
+    EXPECT_EQ(tight.atlas.frames.size(), 4u);
+    EXPECT_LE(tight.atlas.texture.width, 1024);
+    EXPECT_LE(tight.atlas.texture.height, 1024);
 }
 
 TEST(AtlasPacker, PlistNamesEveryFrameAndEscapesText) {
-    Packed p = pack({{4, 4}});
+    // Not square, so that a width and height written the wrong way round fail the check for w.
+    Packed p = pack({{4, 6}});
     ASSERT_TRUE(p.ok);
     // Renamed after packing, since pack() makes up its own names; the new one holds the characters
     // XML must escape.
